PlainAacDescription is hard to check against the layout it accepts. Three of its four descriptors must end exactly where the enclosing bytes end, and each spells that rule out separately. The descriptor tags are bare hex numbers, repeated when the box is rebuilt. State the exact-end rule once and make the tags readable, while every input keeps the result it gets today.

PlainAacDescription reads four nested descriptors through Descriptor, which hands back an optional end position and leaves `at` at the contents. For three of them, tags 0x03, 0x05 and 0x06, the function stores that optional, tests it for presence, and then compares its value with the end it has just passed in. The result is three names, `stream`, `specificEnd` and `sync`, that mostly exist to be compared. After the first check, `*stream` is simply `esds.size()`, and after the third, `*specificEnd` is `*decoder`, so a reader has to track two names for one position. The tags are also written as bare hex twice each, once for reading and once in the DescriptorOf calls that rebuild the box.

I want a small helper, DescriptorFills, that answers whether the descriptor at `at` runs exactly to `end`. It can be a single comparison of Descriptor's result with `end`, because an empty optional never equals a value, so the presence test and the end test collapse into one. The decoder descriptor, tag 0x04, keeps calling Descriptor directly: it is followed by the 0x06 descriptor, and its end position is needed later. I prefer this to making Descriptor itself demand an exact end, since that would break the 0x04 case. Rewriting the reader to consume a string_view would also work, but it would need new size guards before each fixed skip of 4, 3 and 13 bytes, which is more risk than the repetition justifies.

The four tags become char constants beside kAacObject and kAudioStream. DescriptorOf already takes a char, and these small positive values convert unchanged to the uint64_t that Descriptor expects, so the same name serves both reading and writing.

Take a 31-byte body with one-byte lengths and the specific part 12 10. The 0x03 descriptor has length 25 and its contents start at 6, so it ends at 31. The 0x04 descriptor's contents run from 11 to 28, the 0x05 contents from 26 to 28, and the single 0x06 byte sits at 30. The present lines accept this and rebuild it, and the new lines do the same with the same positions. If one byte is appended, the size is 32 while the 0x03 descriptor still ends at 31. Today `*stream != esds.size()` rejects it; afterwards DescriptorFills returns false and the result is still nothing.

Order matters in the last condition: DescriptorFills moves `at`, and the tests of `at + 1` and of the byte value 2 must see the moved position. The `||` operator guarantees that. The caller that passes an `esds` child's body needs no change, because the signature and the results stay as they are. Tests should pin down the accepted body and its exact output bytes, along with rejections for a trailing byte, for a 0x05 descriptor that ends before its 0x04 parent, and for a 0x06 descriptor holding two bytes.

@@ -12,6 +12,11 @@
 // MPEG-4 AAC, in an audio stream.
 constexpr char kAacObject = 0x40;
 constexpr char kAudioStream = 0x15;
+// The tags of the descriptors in an `esds` box.
+constexpr char kStreamTag = 0x03;
+constexpr char kDecoderTag = 0x04;
+constexpr char kSpecificTag = 0x05;
+constexpr char kSyncTag = 0x06;
 // The High profile, whose configuration ends in the chroma format and depths.
 constexpr char kHigh = 100;
 // That 4:2:0 and 8 bits, with no extended sets, with the reserved bits set.
@@ -54,6 +59,11 @@
     return at + length;
 }
 
+// Whether the descriptor read from `at` runs exactly to `end`; `at` then stands at its contents.
+bool DescriptorFills(std::string_view esds, uint64_t tag, size_t& at, size_t end) {
+    return Descriptor(esds, tag, at, end) == end;
+}
+
 // A descriptor as written anew: its tag, its length in one byte, its contents.
 std::string DescriptorOf(char tag, std::string_view contents) {
     return std::string(1, tag) + static_cast<char>(contents.size()) + std::string(contents);
@@ -78,26 +88,25 @@
 
 std::optional<std::string> PlainAacDescription(std::string_view esds) {
     size_t at = 4;
-    const std::optional<size_t> stream = Descriptor(esds, 0x03, at, esds.size());
+    if (!DescriptorFills(esds, kStreamTag, at, esds.size())) return std::nullopt;
     // The stream's number, then flags that say no optional field follows.
-    if (!stream || *stream != esds.size() || UintAt(esds, at + 2, 1) != 0u) return std::nullopt;
+    if (UintAt(esds, at + 2, 1) != 0u) return std::nullopt;
     at += 3;
-    const std::optional<size_t> decoder = Descriptor(esds, 0x04, at, *stream);
+    const std::optional<size_t> decoder = Descriptor(esds, kDecoderTag, at, esds.size());
     if (!decoder || UintAt(esds, at, 1) != static_cast<uint64_t>(kAacObject)) return std::nullopt;
     at += 13;
-    const std::optional<size_t> specificEnd = Descriptor(esds, 0x05, at, *decoder);
-    if (!specificEnd || *specificEnd != *decoder) return std::nullopt;
-    const std::string_view specific = esds.substr(at, *specificEnd - at);
+    if (!DescriptorFills(esds, kSpecificTag, at, *decoder)) return std::nullopt;
+    const std::string_view specific = esds.substr(at, *decoder - at);
     if (!PlainAacConfig(specific)) return std::nullopt;
     at = *decoder;
-    const std::optional<size_t> sync = Descriptor(esds, 0x06, at, *stream);
-    if (!sync || *sync != *stream || *sync != at + 1 || UintAt(esds, at, 1) != 2u)
+    if (!DescriptorFills(esds, kSyncTag, at, esds.size()) || at + 1 != esds.size() ||
+        UintAt(esds, at, 1) != 2u)
         return std::nullopt;
     const std::string config = std::string{kAacObject, kAudioStream} + std::string(11, '\0') +
-                               DescriptorOf(0x05, specific);
+                               DescriptorOf(kSpecificTag, specific);
     const std::string described =
-        std::string(3, '\0') + DescriptorOf(0x04, config) + DescriptorOf(0x06, "\x02");
-    return std::string(4, '\0') + DescriptorOf(0x03, described);
+        std::string(3, '\0') + DescriptorOf(kDecoderTag, config) + DescriptorOf(kSyncTag, "\x02");
+    return std::string(4, '\0') + DescriptorOf(kStreamTag, described);
 }
 
 }  // namespace vistello
